The archive tests treat water meters more thinly than heat meters. For a hot-water reading, only the temperature is checked. Saving under the two water kinds is confirmed only by counting entries, so wrong values or a wrong device would go unnoticed. There is no case for a water meter that leaves values out, and a refused save is tried only for heat. Please cover these cases for both cold and hot water. The water sample should also fail a mapping that picks up the due-date volume instead of the current one. Existing checks must stay.

The archive keeps three kinds of reading, and the two water kinds have their own record types, KeldarAdminWaterCold and KeldarAdminWaterHot. Each has its own fill function, so a mistake in one of them does not have to show in the heat record. The tests should therefore look at the water records field by field, and today they do so only in part.

In the water mapping test, the cold record is checked for volume, flow, error flags and meter time. The hot record is filled from the same reading, but the only field examined afterwards is temperature_c, first 11.05 and then 55.3. If FillWaterHot left volume_m3 at zero or forgot meter_time, that test would still pass. Four more expectations right after the first FillWaterHot call close this gap: 873.412, 0.095, 4 and "2024-05-14T10:21:00". These are the values the cold record already has to hold, and both functions read the same records.

The sample itself has a weakness too. The current volume, 873.412, stands before the due-date volume, 851.003, which carries storage 1. A mapping that simply took the first volume record would return 873.412 and look correct. With the due-date record listed first, the same faulty mapping would return 851.003 and fail, while a mapping that respects storage 0 still returns 873.412. The contract of CurrentValue is the current value at storage 0, so the order of the records must not matter to the real code.

That sample is needed in a second test as well, so I move it into a helper, WaterReading(), next to the heat sample. The alternative is to repeat the six blocks in the saver test, but then the two copies could drift apart and the expected numbers would have to be kept in step by hand. Another alternative is to save the heat sample under the water kinds and check its volume. That would work, but its error flags are zero, so a lost error value would not be noticed, whereas the water sample carries the value 4.

The saver test currently ends its water part with the sizes of admin.cold, admin.hot and admin.heat. This proves that each kind goes to its own list, which is worth keeping, but it says nothing about what was appended. Suppose SaveReading called the right operation with a record whose reading was never filled. The sizes would still be 1, 1 and 1, and the test would pass. Nor would it notice a device part that was left empty for a water kind.

I continue in that same test, because its subject is the reading of the kind that the screen serves. Two further saves use WaterReading() with one device per kind: serial 73000002 with type 0x16 for cold water, and serial 73000003 with type 0x06 for hot water. The fake library appends each saved record in call order, so the lists then hold two entries and back() is the new one. Distinct serials and types ensure that an identity carried over from the earlier device, or from the other water kind, cannot pass by accident.

The size check before each back() has to be an ASSERT_EQ and not an EXPECT_EQ. If a save were not recorded, back() would return the older entry, and the later messages would be about the wrong record. Stopping at the size makes the failure point at its real cause. The references to the entries are safe, since nothing is appended to the same list after each reference is taken.

The medium expectation deserves a word. The sample has no header, so its header medium is zero, and the saved medium has to come from device_type in the device record. KeldarAdminDevice describes medium as the byte the meter reported, and device_type holds that same byte once the meter has answered. For the hot record I also check the temperature in the saver test, because the external value 11.05 has to survive the whole path from the record list to the archive.

Missing values are the next case. The archive's convention is that a value the meter did not report is NaN, which is stored as empty, whereas a zero would read as a real measurement. I add a test whose reading holds only a due-date volume of 851.003 at storage 1 and the date "2024-04-30". For cold water, volume and flow must be NaN; for hot water, volume, flow and temperature must be. The temperature is the interesting one, because it has a fallback to the external temperature, and here neither source exists.

In that same test, the error flags must be 0 and the meter time must be "2024-04-30", since the header states that a date alone is kept as it is and that no reported error gives 0. Both structs start value-initialized, so a field that the fill function never touched would hold 0.0. std::isnan(0.0) is false, so the test separates an unfilled field from one that is deliberately marked as not reported. The due-date volume also makes sure that a stored value does not stand in for the current one.

The last place is the refusal. While RefuseAdd(true) is in force, only a heat save is expected to give SaveOutcome::Refused. The three add operations are separate entries in the library, so the result of each call probably reaches SaveReading through its own branch, and a branch that ignored a 0 would report Saved to the user. Two more saves, one for each water kind, pin this down. I place them before the comparison of admin.opened and admin.closed, so that this check also covers the refused water saves.

No header or program code has to change, because WaterReading() is local to the tests and the rest uses functions the tests already call. The existing expectations keep their values: the cold checks still read 873.412 and 0.095, and the hot temperature still goes from 11.05 to 55.3. I compare the doubles with EXPECT_DOUBLE_EQ as elsewhere, since the sample is already in m^3, m^3/h and °C and needs no conversion.

@@ -43,6 +43,20 @@
   });
 }
 
+// What a water meter sends: volumes, the flow, an external temperature, its clock and error bits.
+MeterReading WaterReading() {
+  // As in the heat reading, the due-date volume comes first, so a mapping that took the first
+  // volume record would get 851.003 instead of 873.412.
+  return Reading({
+      Block(0x4C, 0x13).Number(851.003, "m^3").Storage(1),
+      Block(0x0C, 0x13).Number(873.412, "m^3"),
+      Block(0x04, 0x3B).Number(0.095, "m^3/h"),
+      Block(0x02, 0x65).Number(11.05, "°C"),
+      Block(0x04, 0x6D).Date("2024-05-14T10:21"),
+      Block(0x02, 0xFD).Vife(0x17).Number(4, "").Raw(4),
+  });
+}
+
 // A device record with a fixed model and software version; the callers pass in the maker, serial
 // and type.
 KeldarDeviceRecord Device(const char* manufacturer, const char* serial, std::uint8_t type) {
@@ -127,14 +141,7 @@
 }
 
 TEST(ArchiveMapping, WaterMetersKeepVolumeFlowTemperatureAndErrors) {
-  const MeterReading reading = Reading({
-      Block(0x0C, 0x13).Number(873.412, "m^3"),
-      Block(0x4C, 0x13).Number(851.003, "m^3").Storage(1),
-      Block(0x04, 0x3B).Number(0.095, "m^3/h"),
-      Block(0x02, 0x65).Number(11.05, "°C"),
-      Block(0x04, 0x6D).Date("2024-05-14T10:21"),
-      Block(0x02, 0xFD).Vife(0x17).Number(4, "").Raw(4),
-  });
+  const MeterReading reading = WaterReading();
   KeldarAdminWaterCold cold{};
   FillWaterCold(reading, cold);
   EXPECT_DOUBLE_EQ(cold.volume_m3, 873.412);
@@ -144,6 +151,10 @@
 
   KeldarAdminWaterHot hot{};
   FillWaterHot(reading, hot);
+  EXPECT_DOUBLE_EQ(hot.volume_m3, 873.412);
+  EXPECT_DOUBLE_EQ(hot.flow_m3h, 0.095);
+  EXPECT_EQ(hot.error_flags, 4u);
+  EXPECT_STREQ(hot.meter_time, "2024-05-14T10:21:00");
   // The external temperature is used when no flow temperature is present.
   EXPECT_DOUBLE_EQ(hot.temperature_c, 11.05);  // no flow temperature: the external one
   MeterReading withFlow = reading;
@@ -151,6 +162,27 @@
   // The same struct is filled again, and the flow temperature now overwrites 11.05.
   FillWaterHot(withFlow, hot);
   EXPECT_DOUBLE_EQ(hot.temperature_c, 55.3);
+}
+
+TEST(ArchiveMapping, WhatAWaterMeterDoesNotReportStaysUnreported) {
+  // A due-date volume and a date: no current value of anything measured.
+  const MeterReading reading = Reading({
+      Block(0x4C, 0x13).Number(851.003, "m^3").Storage(1),
+      Block(0x42, 0x6C).Date("2024-04-30"),
+  });
+  KeldarAdminWaterCold cold{};
+  FillWaterCold(reading, cold);
+  for (double missing : {cold.volume_m3, cold.flow_m3h}) EXPECT_TRUE(std::isnan(missing));
+  EXPECT_STREQ(cold.meter_time, "2024-04-30");
+  EXPECT_EQ(cold.error_flags, 0u);
+
+  KeldarAdminWaterHot hot{};
+  FillWaterHot(reading, hot);
+  // Neither a flow temperature nor an external one is there to fall back on.
+  for (double missing : {hot.volume_m3, hot.flow_m3h, hot.temperature_c})
+    EXPECT_TRUE(std::isnan(missing));
+  EXPECT_STREQ(hot.meter_time, "2024-04-30");
+  EXPECT_EQ(hot.error_flags, 0u);
 }
 
 TEST(ArchiveSaver, SavesTheReadingOfTheKindTheScreenServes) {
@@ -180,6 +212,31 @@
   EXPECT_EQ(admin.cold.size(), 1u);
   EXPECT_EQ(admin.hot.size(), 1u);
   EXPECT_EQ(admin.heat.size(), 1u);
+
+  // A water meter's reading arrives with its values and under the meter's own identity.
+  const auto coldMeter = Device("ABC", "73000002", 0x16);
+  EXPECT_EQ(SaveReading(admin.Library(), MeterKind::WaterCold, coldMeter, WaterReading()),
+            SaveOutcome::Saved);
+  ASSERT_EQ(admin.cold.size(), 2u);
+  const auto& cold = admin.cold.back();
+  EXPECT_STREQ(cold.device.manufacturer, "ABC");
+  EXPECT_STREQ(cold.device.serial, "73000002");
+  EXPECT_EQ(cold.device.medium, 0x16);
+  EXPECT_DOUBLE_EQ(cold.reading.volume_m3, 873.412);
+  EXPECT_DOUBLE_EQ(cold.reading.flow_m3h, 0.095);
+  EXPECT_EQ(cold.reading.error_flags, 4u);
+
+  const auto hotMeter = Device("ABC", "73000003", 0x06);
+  EXPECT_EQ(SaveReading(admin.Library(), MeterKind::WaterHot, hotMeter, WaterReading()),
+            SaveOutcome::Saved);
+  ASSERT_EQ(admin.hot.size(), 2u);
+  const auto& hot = admin.hot.back();
+  EXPECT_STREQ(hot.device.manufacturer, "ABC");
+  EXPECT_STREQ(hot.device.serial, "73000003");
+  EXPECT_EQ(hot.device.medium, 0x06);
+  EXPECT_DOUBLE_EQ(hot.reading.volume_m3, 873.412);
+  EXPECT_DOUBLE_EQ(hot.reading.temperature_c, 11.05);
+  EXPECT_EQ(hot.reading.error_flags, 4u);
 }
 
 TEST(ArchiveSaver, SaysWhyNothingWasSaved) {
@@ -197,6 +254,10 @@
   admin.RefuseAdd(true);
   EXPECT_EQ(SaveReading(admin.Library(), MeterKind::Heat, device, HeatReading()),
             SaveOutcome::Refused);
+  EXPECT_EQ(SaveReading(admin.Library(), MeterKind::WaterCold, device, WaterReading()),
+            SaveOutcome::Refused);
+  EXPECT_EQ(SaveReading(admin.Library(), MeterKind::WaterHot, device, WaterReading()),
+            SaveOutcome::Refused);
   EXPECT_EQ(admin.opened, admin.closed);  // the store is closed whatever happened
   // A library without the operation of this kind counts as missing.
   admin.RefuseAdd(false);
